The journal tests check following only for a reader on the last line of a whole journal. Add cases for the rest of what a person relies on. A reader further up keeps the caret and the top line when entries arrive. A journal with "Auto refresh" off stays as it was read, and catches up once the switch is on again. A journal narrowed by a ticked unit takes the new entries that match. After a restart, a journal kept unfollowed still takes no new entries, while a followed one does. A regression in any of these would pass unnoticed today.

The present check of following is one step in the folder test. It writes `c.journal`, with entries 150 to 169, into an open folder, waits until the view's text equals what `Journalctl` gives for that folder, and then requires the caret to be on the last line. That pins the most common case, a reader at the end of a journal with nothing narrowed and the switch on, and it leaves out the other states a tab can be in when entries arrive.

The first gap is the reader who has scrolled up. The caret was on the last line before `c.journal` came, so the step shows that the caret goes along with the end. A regression that always moved the caret to the end would satisfy it just as well, and it would throw a person off the line they are reading whenever the machine logs something. The opposite behaviour needs a case where the caret is somewhere else.

I put that case at the end of the same test, because the folder is already open there and has just grown once. The caret goes to the start of line 5 and line 0 becomes the first line in sight. Then `d.journal` brings entries 170 to 189. Once the text equals journalctl's again, the caret offset must be the one noted before and the first visible line must still be 0. I compare the offset and not only the line, since a growth should leave the caret on the very same byte. `LogView` documents that a document grown from the shown one keeps the caret and the top line, so this expectation is a stated contract. The comment above the test says that the view keeps to its last line, which would now be half the story, so it also has to mention the reader's line.

A concrete input shows the difference. Suppose growth always sent the caret to the end. Under the present lines, `c.journal` arrives, the caret lands on the last line and the test passes. Under the new lines, `d.journal` arrives with the caret on line 5, the caret offset jumps to the end of the text, and the comparison with the noted offset fails.

The second gap is the follow switch. `JournalLog::setFollowing` promises that new entries are read as they are written while it is on, and that needs a check from the side where it is off. The new test opens a folder with 40 entries and clicks `CheckBox5`, the box the window uses for "Auto refresh". I click the box and do not call `setFollowing` directly, because this is a test of the viewer and the path from the control to the log is part of what can break. Before the click it requires the box to be ticked, so that a changed default cannot turn the meaning of the click around.

Proving that nothing happens is always awkward. I note the text after the click, write 20 more entries, and confirm that `Journalctl` now gives something different from the noted text, so there really is something the view could have taken. Then the test keeps the event loop running for a second and compares the view with the noted text. The second is a compromise: on a very slow machine a late, wrong growth could slip past it, but the wait can never make a correct program fail. A longer wait would cost every run for little gain.

The same test then ticks the box again and writes ten further entries. I write these deliberately and do not require the 20 missed ones to appear at the click itself. Whether the log looks at once or at the next change is not something the header settles, and a test should not decide it by accident. What a person needs is that the view ends up complete, so the comparison is with journalctl's whole output for the folder, which holds all 70 entries.

The third gap is following combined with matches. Ticking a value in the fields panel opens the journal again with a narrower query, so the narrowed journal has a reading of its own that must go on waiting for entries and must apply the match to what arrives. A narrowed journal that stopped following, or one that took every new entry regardless of its unit, deserves a direct check, so I give it a test of its own.

That test ticks `unit1.service` and waits until the query holds one field and the journal is read whole. Then it compares the text with journalctl given the same match, adds a second file with 30 entries, and compares again. The line count must also have risen, because otherwise the second comparison would mean little if the new file happened to hold no entry of that unit. Finally the value is unticked and the text must equal the whole folder's, which shows that the entries left out by the match were not lost. I leave the counts in the fields panel alone, since how they move with growth is a separate question.

The fourth gap is the session. The restored local journal's text is compared once with `expected`, the output of `-u unit1 -p 3`, and nothing is written afterwards. A flag that is restored but has no effect on the reading would pass that. The test already has what is needed: the machine's journal tab was switched off before the restart and the folder's tab was left on.

So I write a later file into both folders. The folder's tab must take its entries, and when it has, the local tab must still show `expected`. The followed tab acts as a sign that entries do arrive, which is better than a bare wait. The test also requires that journalctl's output for the local folder, with the same unit and priority, differs from `expected` by then. If the 30 added entries held none with that unit and priority, the last comparison would prove nothing, and this check would say so.

There is a timing trap here. A journal first shows a tail of its last entries and then reads the whole, and for a short journal the tail already holds everything. The text can therefore equal `expected` while the full read is still running, and a file written at that moment could be picked up by that read without any following. That would be a false failure. So the test waits until the local tab's lines are no longer partial and its log is not busy before it writes anything. The narrowed test waits in the same way, through `WholeJournalView`.

Each added file gets a boot id of its own, one hex digit repeated 32 times, as the present files do, and its entry numbers follow on from the ones before, so the order of entries across files is not in doubt. Building such a file takes a long nested call, and the new cases need eight of them, so a small helper takes the path, the first number, the count and the digit. I leave the existing calls as they are, because rewriting them would only add noise.

All the existing checks stay, and the program itself needs no change: the expectations come from what the headers state and from journalctl's own output. The comment above the session test has to say that following is covered too, and so does the summary at the top, where "followed" alone no longer describes what is tested. The cost is mainly a few more journal files and one second of waiting, which seems fair for behaviour that people depend on whenever they leave a journal open.

@@ -1,6 +1,7 @@
 // The systemd journal in the viewer: opened by its bytes from a file or a folder, or a folder
-// picked in the open dialog, shown as journalctl shows it, followed, coloured by priority, its
-// boots named, the command line's --journal, and the local journal kept in the session.
+// picked in the open dialog, shown as journalctl shows it, followed while its switch is on,
+// coloured by priority, its boots named, the command line's --journal, and the local journal
+// kept in the session.
 
 #include "app/commandline.h"
 #include "navigate/fieldspanel.h"
@@ -45,6 +46,13 @@
     return entries;
 }
 
+// Makes a journal file of `count` entries from number `from`, of a boot of its own, whose id is
+// `digit` 32 times.
+bool MakeEntriesJournal(const std::string& path, int from, int count, char digit)
+{
+    return MakeJournal(path, ExportText(Entries(from, count, std::string(32, digit))));
+}
+
 // The lines of journalctl's output.
 QStringList LinesOf(const std::string& text)
 {
@@ -128,7 +136,8 @@
     }
 
     // A folder of journal files is one journal, its files merged in time; entries written
-    // into it later come into the view, which keeps to its last line.
+    // into it later come into the view, which keeps to its last line, or to the line the reader
+    // went to.
     void aFolderIsMergedAndFollowed()
     {
         TempDir dir;
@@ -145,6 +154,42 @@
         QVERIFY(MakeJournal(dir.path("c.journal"), ExportText(Entries(150, 20, "33333333333333333333333333333333"))));
         QTRY_COMPARE_WITH_TIMEOUT(view->text(), Journalctl("-D " + dir.folder()), 60000);
         QVERIFY(view->caretLine() >= view->lineCount() - 1);
+
+        // A reader further up stays there when more entries come.
+        view->setSelection(view->lineIndex(5), 0);
+        view->setFirstVisibleLine(0);
+        const std::int64_t caret = view->caretOffset();
+        QVERIFY(MakeEntriesJournal(dir.path("d.journal"), 170, 20, '4'));
+        QTRY_COMPARE_WITH_TIMEOUT(view->text(), Journalctl("-D " + dir.folder()), 60000);
+        QCOMPARE(view->caretOffset(), caret);
+        QCOMPARE(view->firstVisibleLine(), 0);
+    }
+
+    // With "Auto refresh" off, entries written later stay out of the view; once it is on again
+    // the view takes them, with the ones written since.
+    void aJournalNotFollowedStaysAsItWasRead()
+    {
+        TempDir dir;
+        QVERIFY(MakeEntriesJournal(dir.path("a.journal"), 0, 40, '1'));
+        ViewerFixture viewer;
+        LogView* view = OpenWholeJournal(viewer, dir.folder());
+        QVERIFY(view);
+        const JournalLog* journal = JournalIn(viewer.window->tabs()->current());
+        auto* follow = viewer.find<QCheckBox>("CheckBox5");
+        QVERIFY(follow->isChecked());
+        follow->click();
+        QVERIFY(!journal->following());
+        const std::string asRead = view->text();
+
+        QVERIFY(MakeEntriesJournal(dir.path("b.journal"), 40, 20, '2'));
+        QVERIFY(Journalctl("-D " + dir.folder()) != asRead);
+        QTest::qWait(1000); // time enough for a journal that is followed
+        QCOMPARE(view->text(), asRead);
+
+        follow->click();
+        QVERIFY(journal->following());
+        QVERIFY(MakeEntriesJournal(dir.path("c.journal"), 60, 10, '3'));
+        QTRY_COMPARE_WITH_TIMEOUT(view->text(), Journalctl("-D " + dir.folder()), 60000);
     }
 
     // Entries are coloured by their priority: emerg to err as errors, warning and notice as
@@ -235,6 +280,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel->entryFields().contains(QStringLiteral("MESSAGE=entry 3\n")), 60000);
     }
 
+    // A journal narrowed by a ticked value goes on being followed: it takes the new entries
+    // that match, and the others are there once the value is unticked.
+    void aNarrowedJournalIsFollowedByItsMatches()
+    {
+        TempDir dir;
+        QVERIFY(MakeEntriesJournal(dir.path("a.journal"), 0, 30, '1'));
+        ViewerFixture viewer;
+        LogView* view = OpenWholeJournal(viewer, dir.folder());
+        QVERIFY(view);
+        const std::string folder = "-D " + dir.folder();
+        const std::string match = "_SYSTEMD_UNIT=unit1.service";
+        const JournalLog* journal = JournalIn(viewer.window->tabs()->current());
+        auto* panel = viewer.find<FieldsPanel>("JournalFields");
+        panel->tick(0, "unit1.service", true);
+        QTRY_VERIFY_WITH_TIMEOUT(journal->query().fields.size() == 1, 60000);
+        QVERIFY(WholeJournalView(viewer));
+        QTRY_COMPARE_WITH_TIMEOUT(view->text(), Journalctl(folder, match), 60000);
+        const std::int64_t linesBefore = view->lineCount();
+
+        QVERIFY(MakeEntriesJournal(dir.path("b.journal"), 30, 30, '2'));
+        QTRY_COMPARE_WITH_TIMEOUT(view->text(), Journalctl(folder, match), 60000);
+        QVERIFY(view->lineCount() > linesBefore);
+
+        panel->tick(0, "unit1.service", false);
+        QTRY_COMPARE_WITH_TIMEOUT(view->text(), Journalctl(folder), 60000);
+    }
+
     // Boots are named from the newest by their first entries' times, whatever their ids, with
     // the date and time of that entry; a tab narrowed to one boot names it as the whole
     // journal does. Ticking a boot shows its entries only.
@@ -341,7 +413,7 @@
     // This machine's journal comes back at the next start with its matches, in its tab's place,
     // and a journal folder comes back by its path. A folder made here stands for the machine's
     // journal: what is checked is that the tab is the local journal again, read through the
-    // same matches, never what the machine itself has logged.
+    // same matches and followed or not as before, never what the machine itself has logged.
     void theLocalJournalIsKeptInTheSession()
     {
         TempDir dir;
@@ -378,6 +450,17 @@
         const std::string expected = Journalctl("-D " + dir.path("local"), "-u unit1 -p 3");
         QVERIFY(!expected.empty());
         QTRY_COMPARE_WITH_TIMEOUT(tabs[1]->view()->text(), expected, 60000);
+
+        // Entries written to both journals come into the followed folder's tab, and not into
+        // the local journal's, which was kept unfollowed. Its whole read must be over first.
+        const JournalLog* unfollowed = JournalIn(tabs[1]);
+        QTRY_VERIFY_WITH_TIMEOUT(!unfollowed->journalLines()->partial() && !unfollowed->busy(), 60000);
+        window->tabs()->setCurrent(tabs[2]);
+        QVERIFY(MakeEntriesJournal(dir.path("local/later.journal"), 60, 30, '3'));
+        QVERIFY(MakeEntriesJournal(dir.path("folder/later.journal"), 10, 10, '4'));
+        QVERIFY(Journalctl("-D " + dir.path("local"), "-u unit1 -p 3") != expected);
+        QTRY_COMPARE_WITH_TIMEOUT(tabs[2]->view()->text(), Journalctl("-D " + dir.path("folder")), 60000);
+        QCOMPARE(tabs[1]->view()->text(), expected);
         QVERIFY(viewer.messages.isEmpty());
         window->close();
         viewer.window.reset();
